The print module test proves little about what a loaded module can draw. Its one finished document gets a single line of text, and the file is judged by its first five bytes. Page changes, centred text, lines, pictures, the document name and the page measurements are not exercised through the module, and neither is closing down after a document fails to start. Please cover these, including a second document from the same printer, and check that the PDF files are complete. A module that loads but fails on a real multi-page list should not pass.

The test loads the module, makes a printer and checks that an error raised inside the module arrives as EPrinterError. It then finishes one document whose only drawing call before EndDoc is a single TextOut. After that it opens the file and compares file.read(5) with "%PDF-". This shows that the module loads and can start a PDF, but it says little about the rest of IPrintTarget. That interface also declares SetDocumentName, NewPage, TextCentred, Line, Picture, PageNumber, PageWidth, PageHeight and DpiY, and all of them are virtual calls that cross the module boundary in a real print run.

The check on the file is also weak. The header of a PDF is written first, so a file that begins with "%PDF-" and then breaks off passes today, because read(5) returns exactly the expected bytes. A complete PDF carries the "%%EOF" marker at its end. I therefore want the whole contents in memory, with both the start and the marker checked. A small helper that returns the contents, or an empty array when the file cannot be opened, serves both documents. Asserting that the result is not empty keeps the present requirement that the file can be opened.

For the drawing calls I prefer a second document over more calls in the first one. The short document stays as the simple case, and the longer one shows that the same QPrinter can be given a new output file name and print again. I put the long document in its own function that takes an IPrintTarget&, so the existing test body stays readable. A separate TEST is possible, but it would have to repeat the loading and restoring of the support, and its result could depend on whether the module had already been loaded in the same process. Staying inside the present test avoids that question.

The expected values come from the interface. PageNumber is 1 after BeginDoc and goes up by one with NewPage, so the test expects 1 and then 2. If the module's NewPage left the number at 1, the present test would pass because it does not ask, while the new one fails on the second comparison. DpiY is the vertical resolution, and for output to a file the printer is set to TPrinterResolution::FileResolution, which is 300, so the target should report 300 as well. PageWidth and PageHeight depend on the paper size of the machine running the test, so I only require them to be greater than 0, and I use the width for the centred text, the line and the right edge of the row.

The failing document needs one more step. Its output path lies in a folder that does not exist, and BeginDoc raises EPrinterError. Abort is documented as safe on any error path and as doing nothing when no document is open, so I call it right after the failure. It is noexcept and returns nothing, so there is no direct result to check. What matters is that the same printer goes on to produce both good documents, and the later checks pin that down.

I do not want to search the PDF for the picture or the page objects, since that would tie the test to the way Qt writes its dictionaries. Instead I compare sizes: the document with two pages, a heading, a line, a longer row and a picture must be larger than the one with a single short text. This does not prove that each drawing call leaves its mark, but it does catch a module that accepts the calls and writes no more than the short document. The calls also fail the test if they raise.

The picture can be a plain 8 by 8 QImage filled with black, which needs no file on disk. Besides the standard Qt headers for QByteArray and QImage nothing new is needed, because IPrintTarget, TPrintRect and TPrintFont already come in through PrintSupport.h. The program itself does not change.

@@ -5,7 +5,9 @@
 #include "platform/gui/PrintSupport.h"
 #include "platform/print/PrinterResolution.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -14,6 +16,34 @@
 #include <memory>
 
 namespace {
+
+// All of a printed file; empty when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prints two pages, drawing in every way a print target offers.
+void PrintTwoPages(IPrintTarget& target)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+
+    target.SetDocumentName(QStringLiteral("Two pages"));
+    target.BeginDoc();
+    EXPECT_EQ(target.PageNumber(), 1);
+    EXPECT_EQ(target.DpiY(), TPrinterResolution::FileResolution);
+    EXPECT_GT(target.PageWidth(), 0);
+    EXPECT_GT(target.PageHeight(), 0);
+    target.TextCentred({0, 20, target.PageWidth(), 120}, QStringLiteral("List"), TPrintFont{});
+    target.Line(0, 130, target.PageWidth(), 130);
+    target.NewPage();
+    EXPECT_EQ(target.PageNumber(), 2);
+    target.TextOut(20, 20, target.PageWidth(), QStringLiteral("Earlier members"), TPrintFont{});
+    target.Picture({20, 200, 220, 400}, picture);
+    target.EndDoc();
+}
 
 TEST(PrintModule, IsLoadedWhenFirstAskedForAndPrintsThroughItsOwnCode)
 {
@@ -48,6 +78,7 @@
         // An error raised inside the module reaches the program as its own.
         const std::unique_ptr<IPrintTarget> target = module.NewTarget(*printer);
         EXPECT_THROW(target->BeginDoc(), EPrinterError);
+        target->Abort(); // no document is open; the printer stays usable
     }
 
     const QString pdf = folder.filePath(QStringLiteral("list.pdf"));
@@ -58,9 +89,19 @@
         target->TextOut(20, 20, printer->width(), QStringLiteral("Emma"), TPrintFont{});
         target->EndDoc();
     }
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    const QByteArray list = Contents(pdf);
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_TRUE(list.startsWith("%PDF-"));
+    EXPECT_TRUE(list.contains("%%EOF")); // written to its end
+
+    // The same printer prints a second, fuller document.
+    const QString pagesPdf = folder.filePath(QStringLiteral("pages.pdf"));
+    printer->setOutputFileName(pagesPdf);
+    PrintTwoPages(*module.NewTarget(*printer));
+    const QByteArray pages = Contents(pagesPdf);
+    EXPECT_TRUE(pages.startsWith("%PDF-"));
+    EXPECT_TRUE(pages.contains("%%EOF"));
+    EXPECT_GT(pages.size(), list.size());
 }
 
 } // namespace
